Effects over water are split at the surface with a GL clip plane that is set again for each such effect. An effect lying wholly on the other pass's side is still bound and submitted, although nothing of it can appear. Each effect also gets its own texture bind and glBegin, even when its neighbour in drawing order uses the same texture, as a row of flames does. Make DrawWorldEffects submit only the geometry a pass shows, without a GL clip plane, and draw neighbours with the same texture together. Far-to-near order, the water split and the restored GL state must stay.

DrawWorldEffects walks the entries in the order it receives them and treats each one as a separate drawing job. For an entry over water in a water pass it builds a plane equation from surfaceHeight, calls glClipPlane and enables GL_CLIP_PLANE0; for any other entry it disables that plane. It then computes four corners, binds the texture and sends one quad in its own glBegin and glEnd pair.

Two costs follow from that shape. The first is the plane itself: GL transforms the equation by the modelview at every glClipPlane call and then clips each primitive against it. The program's camera notes describe a software rasteriser whose clipping path is slow, so a user clip plane is probably expensive there as well. I have not measured it, but the work is avoidable either way.

The second cost is submission. An effect over water takes part in both water passes, so a quad lying entirely on one side is still bound and sent in the pass that shows the other side, where GL throws all of it away. Neighbouring entries with the same texture also repeat the bind and the begin/end pair, although the campfire and torch flames share one clock and therefore often show the same frame.

The surface is a horizontal plane at a known height, and the corners are already computed on the CPU in the camera tile's frame. Cutting a quad there means comparing four y values with surfaceHeight and interpolating at most a few edge points. That makes the plane unnecessary, and it tells me before any GL call whether anything is left to draw.

The cut is the usual walk around the outline. A corner on the kept side, or exactly on the surface, is kept, and an edge whose ends lie strictly on opposite sides contributes its crossing point. Counting zero as kept matches the GL rule that a point stays when the plane equation is not negative, so a flat effect lying exactly in the surface still appears in both passes as it does today. Requiring strict signs for a crossing avoids duplicating a corner that already sits on the surface.

Take a quad with its top at 3.92 and its bottom at 2.77 over a surface at 3. Today the pass that keeps the upper side enables the plane (0, 1, 0, -3) and sends all four corners. With the CPU cut the upper corners are 0.92 inside and the lower ones 0.23 outside, so the right edge is crossed at 0.92 / 1.15, which is 0.8 of the way down. The pass sends a quad from 3.92 to 3, with texture t running from 1 to 0.2, and the other pass sends the remainder from 3 to 2.77.

If the surface is at 5 instead, every corner of that quad is under water. The pass that keeps the upper side currently binds the texture and submits the quad, which the plane then removes completely. In the new loop the outline comes back with no corners, and the entry is skipped before the bind. An outline of one or two corners, which happens when a quad only touches the surface, has no area and is skipped too.

A tilted quad gives other shapes. With corner heights of 3, 1, -1 and 1 relative to the surface, the upper part has five corners and the lower part has three. I want to keep GL_QUADS, because an uncut effect then sends the same four vertices in the same order as today. EmitQuads therefore fans the outline from its first corner in quads and repeats the last corner when the count is odd, which turns the final quad into a triangle.

The outline needs room for six corners, not five. One straight cut through a parallelogram leaves at most five, but when a quad lies almost in the surface, rounding can put two opposite corners above it and the other two below. That pattern keeps two corners and adds four crossings. Six is therefore the true upper bound for four input corners, and the fan handles that count too.

The two water passes must meet at the waterline without a gap. The signed distances are exact negations of each other between the passes, and the edges are walked in the same direction, so the fraction a / (a - b) is the same in both. Both passes therefore compute identical crossing points from the same inputs. Compared with the GL plane, a pixel right at the waterline may differ by rounding, which I accept. Texture coordinates are interpolated along the edge in model space, where they are linear, so the image does not shift.

For the batching I keep one glBegin open while the texture stays the same and close it only when another texture is needed. Sorting by texture would join more quads, but it would break the far-to-near order that blending without depth writes depends on. Joining only consecutive entries preserves that order, since GL draws the primitives inside one begin/end pair in the order they are given. Five neighbouring flames on the same frame go from five binds and five begin/end pairs to one of each, with twenty vertices.

I considered vertex arrays for these runs. They use client state, which glPushAttrib does not save, so the function would need a second push and pop to leave GL as it found it. Immediate mode inside a shared begin/end pair already removes the repeated binds. Within an open pair only the texture coordinate and vertex calls reach GL, because the frame and texture lookups are plain CPU work; the texture lookup is documented as free of side effects.

The state setup needs a small correction. GL_CLIP_PLANE0 can no longer be switched inside the loop, but the present code does turn it off for unclipped entries, so a plane left on by the caller does not affect them. I keep that guarantee by disabling it once after the push. GL_ENABLE_BIT restores that switch, while GL_TRANSFORM_BIT was there for the plane equation, which is no longer touched, so I drop it along with the comment that explained it.

A test should draw an effect that straddles the surface in each water pass and check that the pixels lie on the correct side, then place one wholly under water and check that the pass for the upper side leaves the picture unchanged. Two overlapping effects with the same texture should still blend farthest first. A last check should enable plane 0 with an equation of its own before the call and find both the switch and the equation unchanged afterwards. Callers need no change, because the signature and the meaning of each pass stay the same.

@@ -2,15 +2,18 @@
  * Turns the effects of a world into alpha-blended quads. GatherWorldEffects collects candidates
  * from the effects block, the torches and the flying bolts, culls them by tile distance and view
  * cone, probes for water, and sorts the rest farthest first. DrawWorldEffects then picks a frame
- * and quad axes for each entry and draws it in that order. Positions, eye and clip planes share
- * the frame of the camera's tile, so the modelview must be set to that frame before drawing.
+ * and quad axes for each entry, cuts quads over water at the surface and draws them in that order,
+ * neighbours with the same texture together. Positions, eye and water surfaces share the frame of
+ * the camera's tile, so the modelview must be set to that frame before drawing.
  */
 #include "render/effects/world_effects_drawing.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "actors/player/weapon_projectile.h"
 #include "core/world/world.h"
@@ -50,6 +53,64 @@
     const float y = view.yaw * kDegrees;
     right = {std::cos(y), 0.0f, std::sin(y)};
     up = {std::sin(p) * std::sin(y), std::cos(p), -std::cos(y) * std::sin(p)};
+}
+
+// A corner of an effect's quad: its place in the camera tile's frame and in the texture.
+struct EffectVertex {
+    Vec3 position;
+    float s = 0.0f;
+    float t = 0.0f;
+};
+
+// What is drawn of a quad, corner after corner around its edge. One straight cut leaves at most
+// five; the sixth place is for a quad lying in the surface, where rounding can put opposite
+// corners on the same side.
+struct EffectOutline {
+    std::array<EffectVertex, 6> corners;
+    size_t count = 0;
+
+    void Add(const EffectVertex& v) { corners[count++] = v; }
+};
+
+// The point a fraction k of the way from a to b, texture coordinates included.
+EffectVertex Between(const EffectVertex& a, const EffectVertex& b, float k) {
+    const Vec3 edge{b.position.x - a.position.x, b.position.y - a.position.y, b.position.z - a.position.z};
+    return {Along(a.position, edge, k), a.s + (b.s - a.s) * k, a.t + (b.t - a.t) * k};
+}
+
+// The part of a four-cornered outline above or below the water. Both sides get the same crossing
+// points, so the two water passes meet without a gap.
+EffectOutline CutAtSurface(const EffectOutline& quad, float surfaceHeight, bool keepAbove) {
+    // How far a corner lies inside the kept side; negative is cut away.
+    const auto inside = [&](const EffectVertex& v) {
+        return keepAbove ? v.position.y - surfaceHeight : surfaceHeight - v.position.y;
+    };
+    EffectOutline kept;
+    for (size_t i = 0; i < quad.count; ++i) {
+        const EffectVertex& from = quad.corners[i];
+        const EffectVertex& to = quad.corners[(i + 1) % quad.count];
+        const float a = inside(from), b = inside(to);
+        // A corner exactly on the surface belongs to both sides and needs no crossing point.
+        if (a >= 0.0f) kept.Add(from);
+        if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) kept.Add(Between(from, to, a / (a - b)));
+    }
+    return kept;
+}
+
+// Sends an outline to the open glBegin(GL_QUADS) as a fan of quads from its first corner. With an
+// odd number of corners the last one is repeated, which makes the final quad a triangle.
+void EmitQuads(const EffectOutline& outline) {
+    const auto emit = [&](size_t i) {
+        const EffectVertex& v = outline.corners[i];
+        glTexCoord2f(v.s, v.t);
+        glVertex3f(v.position.x, v.position.y, v.position.z);
+    };
+    for (size_t i = 1; i + 1 < outline.count; i += 2) {
+        emit(0);
+        emit(i);
+        emit(i + 1);
+        emit(std::min(i + 2, outline.count - 1));
+    }
 }
 
 // Common form for the different sources, still in world position; the culling in
@@ -97,6 +158,12 @@
 bool TakesPart(EffectsPass mode, bool overWater, bool viewerUnderwater) {
     if (mode == EffectsPass::All || overWater) return true;
     return mode == EffectsPass::BeyondWater ? viewerUnderwater : !viewerUnderwater;
+}
+
+// Whether a water pass draws what is above the surface: BeyondWater draws the side away from the
+// viewer, NearWater the side toward it.
+bool KeepsAbove(EffectsPass mode, bool viewerUnderwater) {
+    return (mode == EffectsPass::BeyondWater) == viewerUnderwater;
 }
 
 }  // namespace
@@ -185,10 +252,10 @@
         GatherWorldEffects(world, camera, view, visible, macro, mode, viewerUnderwater);
     if (entries.empty()) return;
 
-    // The transform group holds the clip plane equation and the enable group its switch, so the
-    // pop at the end restores both.
-    glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT |
-                 GL_TEXTURE_BIT);
+    glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+    // Quads are cut at the water before they are sent, so a plane the caller left on must not cut
+    // them again. The enable group holds its switch, and the pop at the end restores it.
+    glDisable(GL_CLIP_PLANE0);
     glEnable(GL_DEPTH_TEST);
     // With depth writes on, the transparent corners of a quad would hide effects drawn after it.
     glDepthMask(GL_FALSE);
@@ -199,27 +266,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
+    // The texture of the glBegin that is open, 0 while none is. Only neighbours in the sorted order
+    // share one, so the quads still blend from far to near.
+    GLuint openTexture = 0;
     for (const EffectDrawEntry& e : entries) {
         const int frame = VfxFrameAt(e.kind, e.age);
         const GLuint texture = textures.TextureByName(VfxFrameTextureName(e.kind, frame));
         if (texture == 0) continue;
-        if (mode != EffectsPass::All && e.overWater) {
-            // Mode 1 draws the side of the surface away from the viewer,
-            // mode 2 the side toward it.
-            const bool keepAbove = (mode == EffectsPass::BeyondWater) == viewerUnderwater;
-            // GL keeps points where the plane equation is not negative. For a surface at 3, (0, 1,
-            // 0, -3) keeps y from 3 up and (0, -1, 0, 3) keeps y up to 3.
-            const double plane[4] = {0.0, keepAbove ? 1.0 : -1.0, 0.0,
-                                     keepAbove ? -static_cast<double>(e.surfaceHeight)
-                                               : static_cast<double>(e.surfaceHeight)};
-            // GL transforms the plane by the modelview current at this call, so it has to be given
-            // in the camera tile's frame.
-            glClipPlane(GL_CLIP_PLANE0, plane);
-            glEnable(GL_CLIP_PLANE0);
-        } else {
-            // The entry before may have left the plane on.
-            glDisable(GL_CLIP_PLANE0);
-        }
         Vec3 r, u;
         EffectQuadAxes(e, view, r, u);
         const VfxDefinition& def = VfxDefinitionByKind(e.kind);
@@ -230,14 +283,26 @@
         const Vec3 b = Along(Along(e.position, r, (1.0f - px) * s), u, py * s);
         const Vec3 c = Along(Along(e.position, r, (1.0f - px) * s), u, (py - 1.0f) * s);
         const Vec3 d = Along(Along(e.position, r, -px * s), u, (py - 1.0f) * s);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 1), glVertex3f(a.x, a.y, a.z);
-        glTexCoord2f(1, 1), glVertex3f(b.x, b.y, b.z);
-        glTexCoord2f(1, 0), glVertex3f(c.x, c.y, c.z);
-        glTexCoord2f(0, 0), glVertex3f(d.x, d.y, d.z);
-        glEnd();
-    }
+        EffectOutline part;
+        part.Add({a, 0.0f, 1.0f});
+        part.Add({b, 1.0f, 1.0f});
+        part.Add({c, 1.0f, 0.0f});
+        part.Add({d, 0.0f, 0.0f});
+        if (mode != EffectsPass::All && e.overWater) {
+            part = CutAtSurface(part, e.surfaceHeight, KeepsAbove(mode, viewerUnderwater));
+            // Nothing with an area is left when the quad lies on the other pass's side.
+            if (part.count < 3) continue;
+        }
+        if (texture != openTexture) {
+            // A texture cannot be bound between glBegin and glEnd.
+            if (openTexture != 0) glEnd();
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glBegin(GL_QUADS);
+            openTexture = texture;
+        }
+        EmitQuads(part);
+    }
+    if (openTexture != 0) glEnd();
     glPopAttrib();
 }
 
